The slider tests leave much of a drag unchecked. `PointToPositionRounding` reports a failure by its x value alone, and two cases share the x value 100. It also lacks fractional points, the ends of an offset range and a range wider than the channel has pixels.

With the mouse, please also check a drag past the left end, a range that does not start at 0, a press that turns into a drag, a second drag after the owner has cleared `pressed` and `dragging`, and a right-button press. The preview window relies on this behaviour. Existing checks must stay.

The slider has two layers worth testing separately. `PositionFromPoint` is pure arithmetic, and the widget turns mouse events into calls of it, flags and `ThumbTrack` notifications. The arithmetic is tested through a table, the widget through the `SliderTest` fixture. Both are sound as far as they go, so I extend them rather than replace them.

The first weakness in the table is how it reports a failure. The loop streams `c.x` into the message, yet the middle case and the offset case both use an x of 100. If one of them broke, the appended text would be 100 in either case, and one would have to work out from the numbers which row was meant. A short name in each row solves this, and it replaces the trailing comments that describe the rows today.

The second weakness is which inputs the table holds. The x parameter is a double, but every present row gives it a whole number. The offset range from 10 to 20 on the channel from 50 to 150 is tested in its middle only, and no row has more positions than pixels, which is probably the normal state for a long film.

The new rows are chosen so that the results follow from the documented formula. An x of 100.8 on a channel from 0 to 200 with a range of 0 to 100 is 50.4, so the result is 50. It complements the existing row where 50.5 becomes 51. An x of 121 on a channel from 0 to 240 with a range of 0 to 7200 gives 121 * 30 = 3630. The offset range gives 10 at x = 50 and 20 at x = 150, and a range from 5 to 5 gives 5 wherever the point lies.

I deliberately leave out a row with a point to the left of the channel. The formula is documented as rounding half up inside the range, and how a negative share is rounded is not something that the tests should fix by accident. What matters to a user is that the widget stops at the minimum, and that can be checked on the widget without depending on the rounding.

That leads to the drag tests. To move the pointer I want the event delivered straight to the slider, with the left button marked as held, because that is what a real drag looks like. The `Move` helper already does this for any `QWidget`, but it stands among the image button tests, after the slider tests. I move it unchanged to the top of the namespace, since a second copy would only drift away from the first.

The left-end test presses in the middle, moves to x = -40 and then comes back to a quarter of the channel. The value is 50 after the press, 0 at the left and 25 after the return. The notifications must therefore be 50, 0 and 25. The 0 is the interesting one: it shows that the owner is told the clamped value and not the negative position which the point itself would give.

A range from 200 to 300 gets its own test. With the fixture's range of 0 to 100, an implementation that forgot the minimum would still pass each mouse test, because adding 0 changes nothing. With the new range a press in the middle must give 250, a quarter gives 225, a point past the left end gives 200 and a point past the right end gives 300. `QSlider` itself raises the initial value of 0 to 200 when the range changes, so the test starts by pinning that. The channel is read again after `setRange`, in keeping with how the fixture reads it after the slider has its final state.

The test for a press on the current position stops at the press. It shows that `moved` is false and that no notification arrives, but not that the same press can still become a real drag. I let it continue with a move to the quarter point, where the value becomes 25, `moved` becomes true and the list of notifications holds exactly 25. The release then happens at that point, so the pointer does not jump between the last move and the release.

The next gap is the agreement between the slider and its owner. The header says that the slider never ends `pressed` and `dragging` by itself: the owner clears them when `ReleasedCapture` arrives. I imitate the owner with a direct connection that clears both flags. After a release they must be 0 and false, which also shows that the slider does not set them again after the signal.

Between the two drags the test sends a move with the left button held. With no press on the slider, that move must leave the value at 50 and the flags cleared. The second press at a quarter then sets both flags again and gives 25, and its release brings the number of `ReleasedCapture` signals to 2. I do not assert `moved` after the first release, because the owner is not documented as clearing it.

The last behaviour is the button. `pressed` is documented as starting with a left-button press, so a right-button press in the middle must leave the value at 0 and all three flags unset, and a move with that button held must not drag the thumb either. I keep away from the middle button here, because the platform style may let it set the position directly, and that result would belong to `QSlider`.

Several of these tests compare a whole sequence of notifications. `ThumbTrack` is queued, so a check made before events are processed would see too few. A small fixture helper processes the events and returns the reported positions as a vector. One comparison then covers both the count and the order, and a failure prints both lists. The alternative, a count followed by one indexed check per entry, takes more lines and says less when it fails.

The mouse tests rest on the same quarter and middle points as before, so they add no new assumption about the style's margins. I avoid a press at the exact right end of the channel for that reason and go past the ends instead, where the clamping decides the result. No existing expectation is dropped: every old table row keeps its numbers, and `Move` keeps its body, so the hover test that uses it is unaffected.

@@ -15,30 +15,45 @@
 
 using ui::CImageButton;
 using ui::CNiceSliderCtrl;
+
+// A mouse move delivered at once (QTest's moves go through the window system).
+void Move(QWidget* w, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton) {
+  // The button argument stays NoButton, as a move is not caused by a button; the buttons held
+  // during it go in the argument after.
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(pos), w->mapToGlobal(QPointF(pos)),
+                   Qt::NoButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
 
 // The result is min plus the pointer's share of the channel times the range, rounded to nearest.
 // For the offset case that is 10 + (100 - 50) * 10 / 100 = 15. A point beyond the channel is not
 // clamped here: 260 on a channel of 200 gives 130.
 TEST(NiceSlider, PointToPositionRounding) {
   struct Case {
+    const char* name;
     int min, max, left, right;
     double x;
     int current;
     int expected;
   };
   const Case cases[] = {
-      {0, 100, 0, 200, 100, 0, 50},   // the middle
-      {0, 100, 0, 200, 101, 0, 51},   // 50.5 rounds up
-      {0, 100, 0, 200, 0, 7, 0},      // the left end
-      {0, 100, 0, 200, 200, 0, 100},  // the right end
-      {0, 100, 0, 200, 260, 0, 130},  // beyond the end: clamped by the slider itself
-      {10, 20, 50, 150, 100, 0, 15},  // offset channel and range
-      {0, 100, 40, 40, 90, 33, 33},   // a channel without width keeps the position
+      {"middle", 0, 100, 0, 200, 100, 0, 50},
+      {"50.5 rounds up", 0, 100, 0, 200, 101, 0, 51},
+      {"50.4 rounds down", 0, 100, 0, 200, 100.8, 0, 50},
+      {"left end", 0, 100, 0, 200, 0, 7, 0},
+      {"right end", 0, 100, 0, 200, 200, 0, 100},
+      {"beyond the end: clamped by the slider itself", 0, 100, 0, 200, 260, 0, 130},
+      {"offset channel and range", 10, 20, 50, 150, 100, 0, 15},
+      {"left end of the offset range", 10, 20, 50, 150, 50, 0, 10},
+      {"right end of the offset range", 10, 20, 50, 150, 150, 0, 20},
+      {"more positions than pixels", 0, 7200, 0, 240, 121, 0, 3630},
+      {"range of one position", 5, 5, 0, 200, 150, 5, 5},
+      {"channel without width keeps the position", 0, 100, 40, 40, 90, 33, 33},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CNiceSliderCtrl::PositionFromPoint(c.min, c.max, c.left, c.right, c.x, c.current),
               c.expected)
-        << c.x;
+        << c.name;
   }
 }
 
@@ -67,6 +82,21 @@
     return QPoint(
         channel_.left() + static_cast<int>(fraction * (channel_.right() - channel_.left())),
         slider_->height() / 2);
+  }
+  // Plays the slider's owner, who clears pressed and dragging when the slider lets go.
+  void ClearFlagsOnRelease() {
+    QObject::connect(slider_, &CNiceSliderCtrl::ReleasedCapture, slider_, [this] {
+      slider_->pressed = 0;
+      slider_->dragging = false;
+    });
+  }
+  // The positions reported to `track`, in order. The notifications are queued, so waiting events
+  // are processed first.
+  static std::vector<int> Positions(const QSignalSpy& track) {
+    QCoreApplication::processEvents();
+    std::vector<int> positions;
+    for (const QList<QVariant>& arguments : track) positions.push_back(arguments.at(0).toInt());
+    return positions;
   }
   std::unique_ptr<CNiceSliderCtrl> owned_;
   CNiceSliderCtrl* slider_ = nullptr;
@@ -107,6 +137,39 @@
   EXPECT_EQ(track.at(3).at(0).toInt(), 100);
 }
 
+// A point left of the channel gives the minimum, and the notification reports that minimum and not
+// the negative position of the point. The drag goes on when the pointer comes back.
+TEST_F(SliderTest, DragPastTheLeftEndStaysAtTheMinimum) {
+  QSignalSpy track(slider_, &CNiceSliderCtrl::ThumbTrack);
+  QTest::mousePress(slider_, Qt::LeftButton, {}, At(0.5));
+  Move(slider_, QPoint(-40, 12), Qt::LeftButton);
+  EXPECT_EQ(slider_->value(), 0);
+  EXPECT_TRUE(slider_->dragging);
+  Move(slider_, At(0.25), Qt::LeftButton);
+  EXPECT_EQ(slider_->value(), 25);
+  QTest::mouseRelease(slider_, Qt::LeftButton, {}, At(0.25));
+  EXPECT_EQ(Positions(track), (std::vector<int>{50, 0, 25}));
+}
+
+// With a range from 0 a forgotten minimum would go unnoticed, so this one starts at 200.
+TEST_F(SliderTest, DragCoversARangeThatDoesNotStartAtZero) {
+  slider_->setRange(200, 300);
+  channel_ = slider_->ChannelRect();
+  EXPECT_EQ(slider_->value(), 200);  // raised to the new minimum by QSlider
+  QSignalSpy track(slider_, &CNiceSliderCtrl::ThumbTrack);
+  QTest::mousePress(slider_, Qt::LeftButton, {}, At(0.5));
+  EXPECT_EQ(slider_->value(), 250);
+  Move(slider_, At(0.25), Qt::LeftButton);
+  EXPECT_EQ(slider_->value(), 225);
+  Move(slider_, QPoint(-40, 12), Qt::LeftButton);
+  EXPECT_EQ(slider_->value(), 200);
+  const QPoint past_right(slider_->width() + 40, 12);
+  Move(slider_, past_right, Qt::LeftButton);
+  EXPECT_EQ(slider_->value(), 300);
+  QTest::mouseRelease(slider_, Qt::LeftButton, {}, past_right);
+  EXPECT_EQ(Positions(track), (std::vector<int>{250, 225, 200, 300}));
+}
+
 // The press lands where the thumb already is. No notification is sent and moved stays false, yet
 // pressed and dragging are set, so a user of the flags can tell a press from a move.
 TEST_F(SliderTest, PressOnTheCurrentPositionChangesNothingButSetsTheFlags) {
@@ -119,8 +182,13 @@
   EXPECT_FALSE(slider_->moved);
   EXPECT_EQ(slider_->pressed, 1);
   EXPECT_TRUE(slider_->dragging);
+  // A move during the same press sets moved and sends the first notification.
+  Move(slider_, At(0.25), Qt::LeftButton);
+  EXPECT_EQ(slider_->value(), 25);
+  EXPECT_TRUE(slider_->moved);
+  EXPECT_EQ(Positions(track), std::vector<int>{25});
   // Ends the press so that the slider is not destroyed with the button held.
-  QTest::mouseRelease(slider_, Qt::LeftButton, {}, At(0.5));
+  QTest::mouseRelease(slider_, Qt::LeftButton, {}, At(0.25));
 }
 
 // Without a press, a move over the channel must leave both value and flags alone.
@@ -128,6 +196,45 @@
   QTest::mouseMove(slider_, At(0.8));
   EXPECT_EQ(slider_->value(), 0);
   EXPECT_EQ(slider_->pressed, 0);
+}
+
+// Two drags with an owner that clears the flags at each release, as the header asks of it.
+TEST_F(SliderTest, SecondDragWorksAfterTheOwnerClearedTheFlags) {
+  ClearFlagsOnRelease();
+  QSignalSpy track(slider_, &CNiceSliderCtrl::ThumbTrack);
+  QSignalSpy released(slider_, &CNiceSliderCtrl::ReleasedCapture);
+  QTest::mousePress(slider_, Qt::LeftButton, {}, At(0.5));
+  EXPECT_EQ(slider_->pressed, 1);
+  QTest::mouseRelease(slider_, Qt::LeftButton, {}, At(0.5));
+  EXPECT_EQ(released.count(), 1);
+  // The slider does not set the flags again after the signal.
+  EXPECT_EQ(slider_->pressed, 0);
+  EXPECT_FALSE(slider_->dragging);
+  // The button is held, but it was not pressed on the slider: no drag.
+  Move(slider_, At(0.8), Qt::LeftButton);
+  EXPECT_EQ(slider_->value(), 50);
+  EXPECT_EQ(slider_->pressed, 0);
+  EXPECT_FALSE(slider_->dragging);
+  QTest::mousePress(slider_, Qt::LeftButton, {}, At(0.25));
+  EXPECT_EQ(slider_->value(), 25);
+  EXPECT_EQ(slider_->pressed, 1);
+  EXPECT_TRUE(slider_->dragging);
+  QTest::mouseRelease(slider_, Qt::LeftButton, {}, At(0.25));
+  EXPECT_EQ(released.count(), 2);
+  EXPECT_EQ(Positions(track), (std::vector<int>{50, 25}));
+}
+
+// The jump and the drag belong to the left button.
+TEST_F(SliderTest, RightButtonNeitherJumpsNorDrags) {
+  QSignalSpy track(slider_, &CNiceSliderCtrl::ThumbTrack);
+  QTest::mousePress(slider_, Qt::RightButton, {}, At(0.5));
+  Move(slider_, At(0.25), Qt::RightButton);
+  EXPECT_EQ(slider_->value(), 0);
+  EXPECT_EQ(slider_->pressed, 0);
+  EXPECT_FALSE(slider_->dragging);
+  EXPECT_FALSE(slider_->moved);
+  QTest::mouseRelease(slider_, Qt::RightButton, {}, At(0.25));
+  EXPECT_TRUE(Positions(track).empty());
 }
 
 // ---- Image button ----------------------------------------------------------
@@ -248,15 +355,6 @@
   // Also ruled out is the transparent colour itself, which would mean that the bitmap was drawn
   // without its mask.
   EXPECT_NE(shot.pixel(image.topLeft() + QPoint(5, 5)), qRgb(255, 0, 255));
-}
-
-// A mouse move delivered at once (QTest's moves go through the window system).
-void Move(QWidget* w, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton) {
-  // The button argument stays NoButton, as a move is not caused by a button; the buttons held
-  // during it go in the argument after.
-  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(pos), w->mapToGlobal(QPointF(pos)),
-                   Qt::NoButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
 }
 
 // The raised frame has the light colour at the top left and the dark one at the bottom right, so
